Rewrite how ignore patterns escape the names they are made from. Today the rules for what git treats specially are spread over several helpers, and each pattern builder has to combine the right ones. The check for a leading "#" or "!" is written out twice, once for whole patterns and once for folders. A new kind of pattern could easily miss a rule and ignore the wrong files. We want the rules stated in one place, with each builder saying only where its text sits in the line. The patterns produced for paths, extensions and folders must stay exactly as they are.

The escaping depends on where text sits in an ignore line. Wildcards and the backslash need escaping anywhere, "#" and "!" need it only as the first character of the line, and spaces need it only when they end the line. The present code knows all of this, but no single function states it. escapedGlob covers the first rule and its comment leaves the start and the end to the callers, withTrailingSpacesEscaped covers the last rule, and the leading-character rule is an if statement that appears word for word in both escaped and forFolder.

The results are correct today, so this is about structure and not about a wrong pattern. The weakness is that each builder encodes its position by which helpers it calls and which it leaves out. forExtension skips the leading check because "*." comes first, and nothing in its body says so. forFolder skips the trailing-space step because a slash follows, and it needs a comment to explain that. Somebody adding another builder has to work out the same combination again, and a wrong choice gives a pattern that git reads differently from the name.

I want the position to be an explicit argument. A small enum, LinePosition, has three values: Whole for text that is the entire line, Start for text with something after it, and End for text with something before it. One function, literalGlob, takes the text and the position and applies all three rules in a single loop. escaped then passes Whole, forExtension passes End and forFolder passes Start, which matches what each of them does now.

The smaller alternative is to move the duplicated if statement into a third helper. That removes the repetition, but every builder would still have to pick its helpers and nest them correctly, so the knowledge would stay spread out. Two bool parameters would also work, but a call with two bare true or false values is hard to read, and both being false has no use here. The enum names exactly the three positions that occur.

The trailing spaces need some care. I compute trailingFrom, the index at which they begin, as find_last_not_of(' ') + 1 when the text ends the line, and as text.size() when it does not. In the second case no index in the loop reaches it, so no space is escaped. For text made only of spaces, or for empty text, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. All the spaces then count as trailing, which is also where the present while loop ends up. That wrap deserves a comment.

Take the name "#a* " passed to escaped. At present escapedGlob gives "#a\* ", the trailing step turns that into "#a\*\ ", and the insert at the front gives "\#a\*\ ". With literalGlob the last character that is not a space is at index 2, so trailingFrom is 3. The loop escapes index 0 as a line marker, index 2 as a wildcard and index 3 as a trailing space, and the result is again "\#a\*\ ".

The folder "!dir " shows the other side. Today forFolder leaves the space alone, escapes the "!" and appends the slash, which gives "\!dir /". Under Start, trailingFrom equals the size, 5, so the space at index 4 stays plain and only index 0 gets a backslash. The result is the same "\!dir /", which the existing tests already expect. For the extension "x ", End gives a trailingFrom of 1, and forExtension still returns "*.x\ ".

The public functions keep their signatures, so the context menu code that calls forPath, forExtension and forFolder needs no change. Besides the existing expectations, tests should pin down the cases where the position decides the result. An extension "#x" has to stay "*.#x" without a backslash, a "#" or "!" after the first character has to stay plain in every builder, and a name of two spaces has to become two escaped spaces through escaped. Empty text passed to escaped should still give an empty pattern.

@@ -4,24 +4,28 @@
 
 namespace {
 
-// Escapes the wildcard and escape characters; the start and the end of a
-// whole pattern are the callers' concern.
-std::string escapedGlob(std::string_view text) {
+// The part of the ignore-file line that a text fills.
+enum class LinePosition { Whole, Start, End };
+
+// `text` written so that it matches itself at `position`. Wildcards and "\"
+// are special anywhere, "#" and "!" only as the first character of the line;
+// git drops unescaped spaces at the end of the line.
+std::string literalGlob(std::string_view text, LinePosition position) {
+    const bool startsLine = position != LinePosition::End;
+    const bool endsLine = position != LinePosition::Start;
+    // Without any other character npos + 1 wraps to 0: every space is trailing.
+    const std::size_t trailingFrom = endsLine ? text.find_last_not_of(' ') + 1 : text.size();
+
     std::string result;
     result.reserve(text.size() + 4);
-    for (char c : text) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') result += '\\';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wildcard = c == '*' || c == '?' || c == '[' || c == '\\';
+        const bool lineMarker = startsLine && i == 0 && (c == '#' || c == '!');
+        const bool trailingSpace = i >= trailingFrom;
+        if (wildcard || lineMarker || trailingSpace) result += '\\';
         result += c;
     }
-    return result;
-}
-
-// git drops unescaped spaces at the end of a line.
-std::string withTrailingSpacesEscaped(std::string_view glob) {
-    std::size_t end = glob.size();
-    while (end > 0 && glob[end - 1] == ' ') --end;
-    std::string result(glob.substr(0, end));
-    for (std::size_t i = end; i < glob.size(); ++i) result += "\\ ";
     return result;
 }
 
@@ -50,23 +54,18 @@
 }
 
 std::string GitignorePattern::escaped(std::string_view text) {
-    std::string pattern = withTrailingSpacesEscaped(escapedGlob(text));
-    if (!pattern.empty() && (pattern.front() == '#' || pattern.front() == '!')) pattern.insert(0, 1, '\\');
-    return pattern;
+    return literalGlob(text, LinePosition::Whole);
 }
 
 std::string GitignorePattern::forPath(std::string_view path) { return escaped(path); }
 
 std::string GitignorePattern::forExtension(std::string_view extension) {
-    return "*." + withTrailingSpacesEscaped(escapedGlob(extension));
+    return "*." + literalGlob(extension, LinePosition::End);
 }
 
 std::string GitignorePattern::forFolder(std::string_view folder) {
-    // Spaces before the slash are not trailing; a leading "#" or "!" still is
-    // the start of the line.
-    std::string pattern = escapedGlob(folder);
-    if (!pattern.empty() && (pattern.front() == '#' || pattern.front() == '!')) pattern.insert(0, 1, '\\');
-    return pattern + "/";
+    // The slash ends the line, so spaces before it are not trailing.
+    return literalGlob(folder, LinePosition::Start) + "/";
 }
 
 }  // namespace nemora
